A program can set a VBE mode through interrupt 10h, but it cannot ask the BIOS what is set afterwards: 4F03h, 4F06h and 4F07h all fail. Please answer them. 4F03h should return the current mode word as it was requested, or 0003h in text mode. 4F06h should report the scan line length and accept lengths the fixed pitch already covers. 4F07h should report the display start and accept only the origin. While no VBE mode is shown, 4F06h and 4F07h should still fail. Programs that save the mode or check the pitch need these answers.

The interrupt dispatcher handles 4F00h, 4F01h and 4F02h. Every other value with 4Fh in AH falls into the default branch, which sets vbeFailure. A program can therefore change the mode, but it cannot read back the mode it changed to. That matters for code that saves the mode before changing it and restores it later, and for code that checks the real pitch after a mode set instead of assuming width times pixel size.

The cause is missing state as much as missing cases. The Bios struct holds the board, the video memory and the ROM string offsets, but nothing about which mode was set. When setVbeMode reaches displayOpen, it turns the result straight into a status and drops the request word. The display does keep a DisplayMode, but that structure describes only a layout. It has no VBE number and no flag bits, so 4F03h cannot be answered from it.

I will keep the whole BX word of the last successful 4F02h in the board state, as modeWord. For 4F03h, VBE defines BX as the mode number together with the linear frame buffer bit and the bit that says memory was not cleared. The request already has exactly that form. Storing a pointer to the mode entry instead would lose the flags, and it would also become a dangling pointer when an install replaces the board's mode vector.

The word can go stale, because the display can be closed without going through interrupt 10h: displayClose is a public function. leaveShownMode already asks displayIsOpen rather than trusting a record of its own. The new shownMode helper follows the same rule and returns a mode only when the display is open and the word is not the text mode. The three new handlers all ask that helper, so they cannot disagree about whether a VBE mode is showing.

The order of events in a mode set also matters. leaveShownMode runs before the new display opens, so a failed displayOpen leaves no mode on screen. I reset modeWord to textMode at the top of leaveShownMode, ahead of its early return, so that the word is cleared even if something else closed the display first. The new word is stored only after displayOpen returns true. After a failed open, 4F03h therefore reports 0003h and not the mode that could not be shown.

Take a 640 × 480 mode at 16 bits, number 111h, set with BX 4111h on a board with 4 MiB of video memory. Today a following call with AX 4F03h returns AX 014Fh, and BX holds whatever the caller put there. With the change the same call returns AX 004Fh and BX 4111h. If the mode was set with C111h to keep the memory, BX comes back as C111h. In text mode the answer is 0003h with success, because text is a valid current mode.

4F06h needs more thought, because it has set subfunctions as well as queries. The pitch comes from the board's mode entry and is handed to the display in displayOpen, so a different pitch would mean opening the display again. That would restart the frame counts, which run since displayOpen, and could disturb the window. I do not want a pitch request to have such effects, so the pitch stays fixed.

A fixed pitch can still answer a set request honestly. The VBE convention is that the BIOS may give a longer line than was asked for and reports the length actually in force. A request that needs no more bytes than the present pitch therefore succeeds and reports the real pitch, while a longer one fails. Refusing every set would be simpler, but it would also turn away a program that merely confirms the length it already has.

In the same 640 × 480 mode at 16 bits, the packed pitch is 1280 bytes. A query with BL 01h returns BX 1280, CX 640 and DX 3276, the last being the whole lines that fit in 4 MiB. A set with BL 00h and CX 512 needs 1024 bytes, so it succeeds and returns those same three values. A set with CX 800 needs 1600 bytes and fails. Today all three calls return 014Fh.

BL 03h asks for the maximum length. Since the pitch cannot grow, the maximum is the present one, and the subfunction shares its answer with BL 01h. The line count in DX is limited to 65,535, because a large video memory behind a narrow mode could exceed 16 bits and a wrapped value would mislead the caller. The pixel count in CX comes from dividing the pitch by the bytes per pixel, so a board that pads its lines reports the padded width.

4F07h follows the same reasoning. The display is given the start of the video memory and never moves from it, so the display start is always pixel 0 of line 0. The query returns zeros in CX and DX and clears the reserved BH. A set to the origin, immediate or during retrace, changes nothing and can succeed. Any other position fails, because reporting success would make a page-flipping program believe a hidden page had become visible.

When no VBE mode is shown, 4F06h and 4F07h fail with vbeFailure. VBE has a more specific code for a function that is invalid in the current mode, but the interface here promises 014Fh for failures, and I keep to that. Subfunctions that neither handler knows fail the same way. On all of these failing paths only AX changes, so the caller's BX, CX and DX survive.

The results go into 16-bit registers that are stored as 32-bit fields. setStatus already keeps the upper half of EAX, and the new results in EBX, ECX and EDX should get the same treatment. I will move that masking into a small setLowWord helper and let setStatus use it, so the rule is written once. Installing a board also resets modeWord, because videoBiosInstall calls displayClose directly and does not go through leaveShownMode.

Tests should set a mode with and without the keep-memory bit and read each word back. They should also check 0003h after function 00h, after a new install and after a direct displayClose. For 4F06h they should pin a set exactly at the pitch and one pixel beyond it, and a 24-bit mode where pitch and pixels differ by a factor of 3. For 4F07h, the origin and a non-zero line are enough. It still has to be checked that no existing test picks one of these three functions as its example of an unsupported call. The interface comment that lists the supported functions will also need to mention them at some point.

@@ -35,6 +35,18 @@
 constexpr uint16_t firstVbeMode = 0x100;
 constexpr uint16_t textMode = 0x03;
 
+// Subfunctions of 4F06h (scan line length), in BL. The set calls take the length from CX, in
+// pixels or in bytes.
+constexpr uint8_t lineLengthSetPixels = 0x00;
+constexpr uint8_t lineLengthGet = 0x01;
+constexpr uint8_t lineLengthSetBytes = 0x02;
+constexpr uint8_t lineLengthGetMaximum = 0x03;
+// Subfunctions of 4F07h (display start), in BL. The set calls take the first pixel from CX and the
+// first line from DX.
+constexpr uint8_t displayStartSet = 0x00;
+constexpr uint8_t displayStartGet = 0x01;
+constexpr uint8_t displayStartSetInRetrace = 0x80;
+
 // ModeAttributes: supported, extended information, colour, graphics; on VBE
 // 2.0 also no banked windows (this board has none) and a linear frame buffer.
 constexpr uint16_t attributesBase = 0x001B;
@@ -56,6 +68,8 @@
   VideoBoard board;
   std::vector<uint8_t> videoMemory;  // board.totalMemory * 64 KiB
   RomStrings romStrings;             // where writeRom put the VBE 2.0 strings
+  // BX of the 4F02h call that set the mode, flag bits included; textMode when none is set.
+  uint16_t modeWord = textMode;
 };
 Bios bios;
 
@@ -111,9 +125,10 @@
   return linearPointer(uint32_t{registers.es} * 16 + (registers.edi & 0xFFFF));
 }
 
-void setStatus(RealModeRegisters& registers, uint16_t status) {
-  registers.eax = (registers.eax & 0xFFFF0000u) | status;
-}
+// Writes a 16-bit register and leaves the upper half of the 32-bit one alone.
+void setLowWord(uint32_t& extended, uint16_t value) { extended = (extended & 0xFFFF0000u) | value; }
+
+void setStatus(RealModeRegisters& registers, uint16_t status) { setLowWord(registers.eax, status); }
 
 // Flag bits are masked off, so 4111h finds mode 111h; the pointer is into bios.board.modes and
 // holds until the next install replaces the board.
@@ -133,6 +148,13 @@
 }
 
 bool hasLinearFrameBuffer() { return bios.board.vbeVersion >= 0x0200; }
+
+// The VBE mode on the screen, or nullptr when there is none. The display can be closed without an
+// interrupt 10h, so modeWord alone does not tell.
+const VideoBoardMode* shownMode() {
+  if (!displayIsOpen() || bios.modeWord == textMode) return nullptr;
+  return findMode(bios.modeWord);
+}
 
 // 4F00h: the 256-byte VBE 1.x block, or the 512-byte VBE 2.0 one when the
 // caller wrote "VBE2" and the board has 2.0.
@@ -200,6 +222,7 @@
 
 // Any mode set ends what the screen showed: the machine is told first.
 void leaveShownMode() {
+  bios.modeWord = textMode;
   // Nothing is shown, so the machine is not told of a leave.
   if (!displayIsOpen()) return;
   machineScreenLeaves();
@@ -231,7 +254,71 @@
   if (!(request & keepMemoryBit)) std::fill(bios.videoMemory.begin(), bios.videoMemory.end(), 0);
   // The display is given a pointer into videoMemory, so that vector must not be reallocated while
   // the display is open.
-  setStatus(registers, displayOpen(videoBoardDisplayMode(*mode, bios.videoMemory.data())) ? vbeSuccess : vbeFailure);
+  if (!displayOpen(videoBoardDisplayMode(*mode, bios.videoMemory.data()))) {
+    return setStatus(registers, vbeFailure);
+  }
+  bios.modeWord = request;
+  setStatus(registers, vbeSuccess);
+}
+
+// 4F03h: BX is the mode word as 4F02h was given it, flag bits included, or
+// 0003h when no VBE mode is shown.
+void currentMode(RealModeRegisters& registers) {
+  setLowWord(registers.ebx, shownMode() ? bios.modeWord : textMode);
+  setStatus(registers, vbeSuccess);
+}
+
+// 4F06h: the scan line length of the shown mode. The board's pitch is fixed,
+// so a set succeeds when the pitch already covers the length asked for, and
+// the answer is always the pitch in force: BX bytes, CX pixels, DX the lines
+// that fit in video memory.
+void scanLineLength(RealModeRegisters& registers) {
+  const VideoBoardMode* const mode = shownMode();
+  if (!mode) return setStatus(registers, vbeFailure);
+  const int pitch = bytesPerLine(*mode);
+  const int length = static_cast<uint16_t>(registers.ecx);
+  int wantedBytes = 0;
+  switch (static_cast<uint8_t>(registers.ebx)) {
+    case lineLengthGet:
+    case lineLengthGetMaximum:
+      // The pitch cannot grow, so the longest line is the present one.
+      break;
+    case lineLengthSetPixels:
+      wantedBytes = length * bytesPerPixel(*mode);
+      break;
+    case lineLengthSetBytes:
+      wantedBytes = length;
+      break;
+    default:
+      return setStatus(registers, vbeFailure);
+  }
+  if (wantedBytes > pitch) return setStatus(registers, vbeFailure);
+  // 4 MiB in lines of 1280 bytes are 3276 whole lines; more than DX can hold is reported as FFFFh.
+  const size_t lines = bios.videoMemory.size() / static_cast<size_t>(pitch);
+  setLowWord(registers.ebx, static_cast<uint16_t>(pitch));
+  setLowWord(registers.ecx, static_cast<uint16_t>(pitch / bytesPerPixel(*mode)));
+  setLowWord(registers.edx, static_cast<uint16_t>(std::min<size_t>(lines, 0xFFFF)));
+  setStatus(registers, vbeSuccess);
+}
+
+// 4F07h: the display start. The display always reads from the start of the
+// video memory, so the start is pixel 0 of line 0 and can be set only there.
+void displayStart(RealModeRegisters& registers) {
+  if (!shownMode()) return setStatus(registers, vbeFailure);
+  const bool origin = (registers.ecx & 0xFFFF) == 0 && (registers.edx & 0xFFFF) == 0;
+  switch (static_cast<uint8_t>(registers.ebx)) {
+    case displayStartGet:
+      // BH is reserved and comes back as 0; BL stays as it was.
+      setLowWord(registers.ebx, displayStartGet);
+      setLowWord(registers.ecx, 0);
+      setLowWord(registers.edx, 0);
+      return setStatus(registers, vbeSuccess);
+    case displayStartSet:
+    case displayStartSetInRetrace:
+      return setStatus(registers, origin ? vbeSuccess : vbeFailure);
+    default:
+      return setStatus(registers, vbeFailure);
+  }
 }
 
 // Function 00h: a BIOS mode; every one of them leaves the VBE mode, and this
@@ -300,6 +387,7 @@
   // The open display points into the old videoMemory, which assign below replaces, so it is closed
   // first.
   displayClose();
+  bios.modeWord = textMode;
   bios.installed = true;
   bios.board = board;
   bios.videoMemory.assign(size_t{board.totalMemory} * videoMemoryBlock, 0);
@@ -320,6 +408,9 @@
     case 0x4F00: return controllerInformation(registers);
     case 0x4F01: return modeInformation(registers);
     case 0x4F02: return setVbeMode(registers);
+    case 0x4F03: return currentMode(registers);
+    case 0x4F06: return scanLineLength(registers);
+    case 0x4F07: return displayStart(registers);
     default:
       if ((ax >> 8) == 0x00) return setBiosMode(registers);
       if ((ax >> 8) == 0x4F) return setStatus(registers, vbeFailure);
